The area tests check the step from a message number to its uid but not the way back. Add coverage, on both storages, for finding a message by its uid, including after a neighbour was killed, because callers rely on uids when numbers shift.

PostsAndReadsBackHeaderTextAndControl compares message.value().uid() with area.number_to_uid(number.value()). Both sides go from number to uid, so a fault in uid_to_number would pass unnoticed there. Area::uid_to_number also takes a mode, with uid_exact as the default and uid_at_or_above and uid_at_or_below as the alternatives. The difference between the three only shows when the uid asked for has no message.

The round trip fits directly behind the existing uid comparison, since the message and its number are already at hand. The modes need a gap, so I give them a test of their own: post "one", "two" and "three", remember their uids, kill the middle one and look up its uid in each mode. I make it a TEST_P on AreaLayer because the storages differ here. In *.MSG storage the uid is the number and other numbers stay after a kill, whereas in Squish the later messages move down one number.

That difference decides what to compare. With *.MSG numbers 1, 2 and 3, killing 2 leaves "three" at 3, while in Squish it moves to 2. An expected number would therefore need a branch per storage. Comparing the text found at the returned number gives one expectation for both: the uid of "two" yields 0 with uid_exact, leads to "one" with uid_at_or_below and to "three" with uid_at_or_above. The uid of "three" must still lead to "three", which in Squish catches a lookup that returns the old number.

I leave number_to_uid of the killed number out of the checks. *.MSG gives the number back as its uid whether or not a message has it, so a 0 there would be a wrong expectation. The kill itself takes its number from uid_to_number, and it is an ASSERT because the later lookups mean nothing if the middle message is still there.

@@ -107,6 +107,7 @@
     ASSERT_TRUE(message.ok()) << message.error().text();
     EXPECT_EQ(message.value().number(), number.value());
     EXPECT_EQ(message.value().uid(), area.number_to_uid(number.value()));
+    EXPECT_EQ(area.uid_to_number(message.value().uid()), number.value());
     Result<std::string> control = message.value().control();
     ASSERT_TRUE(control.ok());
     // Searches for the line and does not compare the whole, so other control lines beside it do
@@ -160,6 +161,23 @@
         EXPECT_EQ(seen.size(), area.message_count());
         EXPECT_FALSE(range.failed()) << range.error().text();
     }
+}
+
+TEST_P(AreaLayer, UidsFindTheirMessagesAfterAKill) {
+    Area area = open();
+    std::vector<std::uint32_t> uids;
+    for (const std::uint32_t number : post_all(area, {"one", "two", "three"})) {
+        uids.push_back(area.number_to_uid(number));
+    }
+    ASSERT_TRUE(area.kill(area.uid_to_number(uids[1])).ok());
+
+    // The killed uid names no message any more, but the other modes give its neighbours. Texts are
+    // compared and not numbers, because only Squish moves the later messages down by one.
+    EXPECT_EQ(area.uid_to_number(uids[1], uid_exact), 0u);
+    EXPECT_EQ(text_of(area, area.uid_to_number(uids[1], uid_at_or_below)), "one");
+    EXPECT_EQ(text_of(area, area.uid_to_number(uids[1], uid_at_or_above)), "three");
+    // A message that stays keeps its uid, whatever its number is now.
+    EXPECT_EQ(text_of(area, area.uid_to_number(uids[2])), "three");
 }
 
 TEST_P(AreaLayer, AnEmptyAreaWalksNothing) {
